The settings tests stop checking once the engine has written lumeno.ini, so nothing shows that the next start understands that file. Check that the values, and a linked settings file's link, mode and volume, still hold after a second run, because players start the game repeatedly.

In `ValuesSurviveARun` the last checks look at the text the engine leaves in `lumeno.ini`: `Bgm=77`, `DrawWait=2` and the default `ReadedLumi=128`. That covers reading a hand-written file and writing the full one. It does not cover reading the full file back, and that is what happens at every later start of a real game. The linked-file test has the same gap: it checks the mode, the size and `Bgm=77` in the private folder, and then it ends.

Suppose the engine writes a layout that it then misreads. The first run still leaves `Bgm=77`, so the present checks pass. The next start would fall back to the default volume and probably save a different number, and the player's setting would be lost. With a second run the search for `Bgm=77` fails in that case, and the message prints the whole file. For the linked file, a second save that puts a regular file in place of the link also goes unnoticed today. With the second run, `fs::is_symlink` is false for `lumeno.ini` and the test fails.

I repeat the run in the same game folder instead of writing a fixture that imitates the engine's output, because a fixture would only test my idea of the layout. `RunEngine` waits for its child to exit, so the second start does not overlap the first and can use the same runtime folder. I also considered requiring the two files to be byte-identical, but some key may legitimately change between runs, so I compare only the values that these tests already name.

In the linked case I check the link and the owner-only mode again for both `lumeno.ini` and `Save000.dat`, and the volume again in the private file. One limit remains: a second run that exits with 0 but saves nothing would also pass, since the first run's file would still be there. The new checks therefore pin down that a further start does no damage, not that it rewrites the file.

@@ -19,6 +19,13 @@
     EXPECT_NE(ini.find("DrawWait=2"), std::string::npos) << ini;
     // every other key written with its default
     EXPECT_NE(ini.find("ReadedLumi=128"), std::string::npos) << ini;
+    // the next start reads the file the engine wrote itself, and the values still hold after it
+    auto again = lumeno::testing::RunEngine(game, {"--frames", "2", "--seconds", "20"});
+    ASSERT_EQ(again.exitCode, 0);
+    ini = lumeno::testing::ReadText(game / "lumeno.ini");
+    for (const char* kept : {"Bgm=77", "DrawWait=2", "ReadedLumi=128"}) {
+        EXPECT_NE(ini.find(kept), std::string::npos) << kept << " is gone after the second run:\n" << ini;
+    }
 }
 
 namespace {
@@ -115,6 +122,16 @@
         EXPECT_GT(fs::file_size(priv / name), 20u);
     }
     EXPECT_NE(lumeno::testing::ReadText(priv / "lumeno.ini").find("Bgm=77"), std::string::npos);
+    // a second run over the files the first one wrote leaves the links, the modes and the volume alone
+    auto again = lumeno::testing::RunEngine(game, {"--frames", "3", "--seconds", "20"});
+    EXPECT_EQ(again.exitCode, 0);
+    for (const char* name : {"lumeno.ini", "Save000.dat"}) {
+        SCOPED_TRACE(std::string(name) + " after the second run");
+        EXPECT_TRUE(fs::is_symlink(game / name));
+        EXPECT_EQ(fs::status(priv / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const std::string ini = lumeno::testing::ReadText(priv / "lumeno.ini");
+    EXPECT_NE(ini.find("Bgm=77"), std::string::npos) << ini;
 }
 
 // A termination signal ends the run also while it waits on a FIFO settings file: a wait that does not
